In the store, the offer and the chests, several room items look small or sit low in their pictures. The lamps, seats, pouf, tables and shelves are drawn standing near the bottom edge, so a short lamp or a low shelf leaves the upper part of its cell empty. We want each of these items centred in its picture, with its longer side taking the same share of the picture, so that small items are as easy to recognise as big ones. Slight shifts in the larger variants are fine. Edges should stay as sharp as today, and the other icons should not change.

The painters for the lamp, seat, pouf, table and shelf all hand their layers straight to `Paint`, so whatever coordinates a shape uses are where it lands in the picture. These items are laid out as if they stood on a floor near the bottom edge. That is a convenient way to write them, but the height of the item then decides how much of the picture stays empty.

The pouf shows it most simply. Its body is a `RoundBox` centred at (0.5, 0.4) with half sizes 0.32 and 0.2, so it covers x 0.18 to 0.82 and y 0.2 to 0.6. The space above it is twice as high as the space below it. The lamp has the same trouble in a form that depends on its argument: the foot always reaches down to 0.05, while the top follows `stand`. With a `stand` of 0.22 the shade ends at about 0.6, and everything above that is blank.

I could shift and enlarge the numbers in each painter by hand. For the pouf that would be easy, but `Lamp`, `Seat`, `Table` and `Shelf` each draw more than one variant, and a set of numbers that suits one variant is wrong for another. I would also lose the floor-based layout, which makes the shapes readable. Scaling the finished `Image` is no better, because it would enlarge pixels and blur the edges that the distance functions keep smooth.

So I keep the drawings as they are and add one step between the layers and `Paint`. A helper called `Frame` takes the two corners of the item's outline in its own coordinates, works out the centre, and chooses a zoom that brings the longer side to 0.84 of the picture. Each layer's shape is then wrapped so that a picture point is first mapped back into the drawing. I pass corners instead of a zoom factor because the corners can be read off the shapes, while a zoom would be one more number to tune by eye.

The distance needs care. A shape evaluated at the mapped point answers in the drawing's units, and `Paint` presumably turns distances near zero into its smooth edge. If I returned the value unchanged, an item enlarged 1.5 times would get an edge 1.5 times as wide. Multiplying the result by the zoom puts it back into picture units, so edge softness does not depend on how much an item is enlarged.

For the pouf the longer side is 0.64, so the zoom is 0.84 / 0.64 = 1.3125. The body then covers x 0.08 to 0.92 and y 0.2375 to 0.7625. The point (0.5, 0.7) is 0.1 outside the body today. Under the new lines it maps to y of about 0.552 in the drawing, which is inside, and the scaled distance is about -0.0625. The point (0.5, 0.22) goes the other way: it is 0.02 inside today and falls just outside afterwards.

For the lamp with `stand` 0.22 the outline runs from 0.05 to 0.6, so its height of 0.55 gives a zoom of about 1.53, and the lamp fills y 0.08 to 0.92. With `stand` 0.5 the outline is 0.83 high and the zoom is only about 1.01, so that lamp mainly moves up a little. A seat with `width` 0.36 is 0.86 wide, slightly more than the target, and shrinks by about two percent. I accept these small changes, because exempting the large variants would need a second rule and would leave them off centre.

The corners have to follow the arguments wherever the outline does. `Seat` widens with `width`, and its top depends on `back`, since without a back the arms are the highest part. `Table` needs separate corners for its round and its wide form. `Shelf` is the awkward one, because its books can stand higher than the case. With `height` 0.2 the case ends at 0.28, but the tallest book on the single board reaches 0.355. Taking only the case would leave the shelf off centre, so the top is the larger of the two when there are books.

Nothing changes for callers. The signatures of the five painters stay as they are, and `RegisterRoomIcons` still takes no arguments and registers the pictures under the same names. `UiSprites` prefers a shipped PNG over a generator, so an item with its own PNG keeps that picture. Any test that compares pixels of these particular items would need new expectations, and I should check whether one exists, although I think that is unlikely.

A useful test would generate these pictures and measure the box of pixels that are not background. Its longer side should be close to 0.84 of the 128 pixels, which is about 107, and its centre should lie within a pixel or so of the middle. The low shelf and the short lamp matter most there, because their outlines depend on arguments. A wrong corner would show up as an off-centre box.

@@ -27,6 +27,27 @@
 // within each Paint list is part of the drawing.
 Layer L(Shape s, Color c) { return {std::move(s), c}; }
 
+// The share of the picture that the longer side of a framed drawing takes.
+constexpr float kFill = 0.84f;
+
+// Paints a drawing so that the box from lo to hi, the corners of its outline, comes to lie in the
+// middle of the picture with its longer side at kFill. The shapes keep their own coordinates, so
+// an item can be laid out standing on a floor near the bottom edge, whatever its height, and still
+// fill its picture. Numbers in the comments of a framed drawing are in those coordinates too.
+Image Frame(vec2 lo, vec2 hi, std::vector<Layer> layers) {
+  const vec2 centre = (lo + hi) * 0.5f;
+  const float zoom = kFill / std::max(hi.x - lo.x, hi.y - lo.y);
+  for (Layer& layer : layers) {
+    // A point of the picture is mapped back into the drawing. The distance found there is in the
+    // drawing's units, and multiplying it by zoom returns it to picture units. Without that the
+    // smooth edges would widen with the zoom.
+    layer.shape = [shape = std::move(layer.shape), centre, zoom](vec2 p) {
+      return shape(centre + (p - vec2(0.5f)) / zoom) * zoom;
+    };
+  }
+  return Paint(layers);
+}
+
 // The second layer is a ring, made by cutting a smaller rounded box out of a larger one, so colour
 // a shows again in the middle.
 Image Rug(Color a, Color b) {
@@ -37,7 +58,10 @@
 // Box takes a centre and half sizes, which is why the pole uses stand * 0.5 twice: it then runs
 // from 0.08 up to 0.08 + stand. With stand 0.5 the pole ends at 0.58.
 Image Lamp(float stand, Color shade) {
-  return Paint({L([](vec2 p) { return Box(p, {0.5f, 0.08f}, {0.16f, 0.03f}); }, kInk),
+  // The shade is the widest part, 0.24 to 0.76 with its growth of 0.02, and its tip ends 0.3 above
+  // the pole, at stand + 0.38. The foot reaches down to 0.05.
+  return Frame({0.24f, 0.05f}, {0.76f, stand + 0.38f},
+               {L([](vec2 p) { return Box(p, {0.5f, 0.08f}, {0.16f, 0.03f}); }, kInk),
                 L([stand](vec2 p) { return Box(p, {0.5f, 0.08f + stand * 0.5f}, {0.025f, stand * 0.5f}); }, kInk),
                 L([stand](vec2 p) {
                   float y = 0.08f + stand;
@@ -108,7 +132,10 @@
                 L([](vec2 p) { return Box(p, {0.5f, 0.14f}, {0.17f, 0.1f}); }, kPot)});
 }
 Image Seat(Color body, float width, bool back) {
-  return Paint({L([width, back](vec2 p) {
+  // The arms reach 0.07 past width on either side and the legs go down to 0.12. Without a back the
+  // arms are the highest part, at 0.62.
+  return Frame({0.43f - width, 0.12f}, {0.57f + width, back ? 0.76f : 0.62f},
+               {L([width, back](vec2 p) {
                   float seat = RoundBox(p, {0.5f, 0.38f}, {width, 0.12f}, 0.05f);
                   if (back) seat = Union(seat, RoundBox(p, {0.5f, 0.6f}, {width - 0.04f, 0.16f}, 0.06f));
                   return seat;
@@ -123,7 +150,8 @@
                 }, kWoodDark)});
 }
 Image Pouf() {
-  return Paint({L([](vec2 p) { return RoundBox(p, {0.5f, 0.4f}, {0.32f, 0.2f}, 0.12f); }, C(0x90BE6D)),
+  return Frame({0.18f, 0.2f}, {0.82f, 0.6f},
+               {L([](vec2 p) { return RoundBox(p, {0.5f, 0.4f}, {0.32f, 0.2f}, 0.12f); }, C(0x90BE6D)),
                 L([](vec2 p) { return Box(p, {0.5f, 0.4f}, {0.32f, 0.02f}); }, C(0x6A994E))});
 }
 Image Cushions() {
@@ -133,7 +161,12 @@
 // Both tables are seen from the side, so round changes the proportions and the legs: a short white
 // top on one central stem, or a wide wooden top on two legs.
 Image Table(bool round) {
-  return Paint({L([round](vec2 p) {
+  // Each outline runs from the foot of the stem or the legs to the upper face of the top, and is
+  // as wide as the top.
+  const vec2 lo = round ? vec2(0.24f, 0.16f) : vec2(0.1f, 0.19f);
+  const vec2 hi = round ? vec2(0.76f, 0.67f) : vec2(0.9f, 0.6f);
+  return Frame(lo, hi,
+               {L([round](vec2 p) {
                   return round ? RoundBox(p, {0.5f, 0.62f}, {0.26f, 0.05f}, 0.04f)
                                : Box(p, {0.5f, 0.55f}, {0.4f, 0.05f});
                 }, round ? kWhite : kWood),
@@ -170,7 +203,12 @@
       l.push_back(L([x, y, h](vec2 p) { return Box(p, {x, y + 0.015f + h}, {0.04f, h}); }, C(colors[b])));
     }
   }
-  return Paint(l);
+  // The tallest book is 0.22 high and stands 0.015 above the middle of its board, so on the
+  // highest board it can rise past the case. For height 0.2 the case ends at 0.28 and the book at
+  // 0.355.
+  float top = 0.08f + height;
+  if (books) top = std::max(top, 0.12f + float(rows - 1) * (height / float(rows)) + 0.015f + 0.22f);
+  return Frame({0.2f, 0.08f}, {0.8f, top}, std::move(l));
 }
 // The ground strip comes last and shares the sky's lower edge, 0.5 - 0.26 = 0.3 - 0.06 = 0.24, so
 // it fills the foot of the opening without touching the frame.
